The load benchmark watches the program's memory, but it reports only two points per run: the peak after the first 1000 keys and the peak at the end. When the peak grows past the allowed 10 %, nothing tells whether it crept up steadily or jumped during one form. I would like an optional last argument naming a file that receives the memory figures over each run, sampled after the first thousand keys and after every completed form, including for runs that fail. With it, each successful run should also say where the peak rose most. Without the argument, the output should stay the same.

The benchmark's header says that the peak memory, VmHWM, must be within 10 % of its value after the first thousand keys. The run measures what that rule needs and little else. It stores `after_first_thousand` once and `at_end` once, and the line printed for each seed shows those two peaks with the key count, the form count and the time.

Two points are enough for a verdict but not for a diagnosis. Suppose a run shows a peak of 4000 KiB after 1000 keys and 4600 KiB at the end. That is 15 % more, so the rule is broken. The same two numbers fit a leak of a few KiB in every form, and they fit a single jump of 600 KiB in one particular form. Those are different bugs in different places, and the present output cannot separate them.

The information exists while the run is going on. The loop picks a random role, types into its form, waits for the program to settle, checks the application file and increments `figures.forms`. At that moment the program is waiting for a key, the role is known and the key count is known. A memory reading taken there can be attributed to exactly one form.

I therefore take a sample at the existing thousand-key point and another after each completed form. Sampling after every field would give a finer curve, but a comparable reading needs a settled program, and settling after every field would break up the back-to-back typing that this benchmark exists to produce. Both chosen points come straight after a `settle` that is already there, so the sequence of keys and the waits stay as they are.

Each sample holds the keys typed, the forms completed, the role, the seconds since the start and the `memory` pair of VmRSS and VmHWM. A small lambda in `one_run`, `take_sample`, appends it to a vector in `run_figures` and returns the reading. The assignment to `after_first_thousand` can use that return value, so the figure in the seed line and the first-thousand row in the file come from one reading and cannot disagree.

The samples are collected whether or not a file is requested. The cost is two short reads of `/proc/PID/status` per form, which is negligible beside the thousands of keys that a form typically takes. Making the collection conditional would mean passing another parameter into `one_run` for no measurable gain.

For the output I prefer a tab-separated file with a line of column names to more text on standard output. A run of 100000 keys completes several forms, and three runs would bury the summary under rows that matter only when someone is investigating. A file also goes directly into a plotting tool. The seed comes first in every row, so all runs share one file and a row can be traced back to the run that reproduces it.

The thousand-key sample usually falls in the middle of a form, so its file name is that of the form still being typed, while the `forms` column counts completed forms only. The keys between two neighbouring samples always belong to the role of the later one: either the form continues, or a new one has been picked from the menu. This is what makes it valid to name one form for a rise in the peak.

The extra line per run uses that property. It compares neighbouring samples and reports the largest increase of `peak_kib`. With peaks of 4000 KiB at key 1200, 4000 KiB at key 11000 and 4600 KiB at key 21500, and `QUARNCUR.APP` as the file of the last sample, the present code prints only 4000 and 4600. The new line adds that the largest rise is 600 KiB between keys 11000 and 21500, in the form of `QUARNCUR.APP`. If the same 600 KiB were spread over several forms, the largest rise would be much smaller and the rows would show the slope.

VmHWM does not fall during a run, so a difference of zero simply means no growth. When no pair of samples shows a rise, or there are fewer than two samples, the line says that the peak did not rise between samples. When two rises are equal, the earlier one is reported, because the comparison is strict. I compare peaks and not VmRSS, since the peak is what the benchmark judges; VmRSS still goes into the file for anyone who wants to see memory being given back.

A failed run deserves its rows most of all. At present `main` returns 1 as soon as `run.failure` is not empty, so the samples have to be written before that check. `fail` receives the figures and, to judge by its use in `one_run`, returns them with the reason filled in, so the samples taken up to the failure should come along. The largest-rise line follows the seed line, and a failed run prints neither.

An unwritable path should be noticed early. Runs can take a long time, and finding out afterwards that the file was never created would waste them. So `main` opens the file, writes the column names and flushes before the first run, and it ends with status 1 and a message if that fails. It checks again after each run, because a disk can fill up in the meantime. The rows are flushed per run, so stopping the benchmark during the second run keeps the first run's data. An existing file is overwritten, and the header comment says so.

The open file does not disturb the program being measured. The launcher closes every descriptor from 3 up in the child before the exec, apart from one that is kept explicitly, so the program does not inherit it. The new argument comes after the program path, so existing command lines with up to four arguments mean what they meant before. Without the fifth argument, the stream is never opened and neither new kind of line is printed.

A check should run the benchmark with a modest key budget and a record path. It should confirm that each seed has one row per completed form plus one for the first thousand keys, that the keys increase within a seed, and that the peak in the thousand-key row equals the one in the seed line. A second check should pass a path in a missing directory and expect the message and status 1 before any keys are typed. A third should leave the argument out and confirm that only the usual lines appear.

@@ -8,8 +8,12 @@
 // peak memory (VmHWM) must be within 10 % of its value after the first
 // thousand keys, and the program must quit through its closing screen.
 //
-//   load_random_keys [keys [runs [first seed [program]]]]
-// Each run takes the next seed.
+//   load_random_keys [keys [runs [first seed [program [memory record]]]]]
+// Each run takes the next seed. The memory record is a file to write (an old
+// one is overwritten): a line of column names, then one tab-separated line
+// for each sample of the program's memory, taken after the first thousand
+// keys and after each completed form, also of a run that fails. With it, each
+// good run also says between which samples the peak rose most.
 #include <sys/stat.h>
 
 #include <random>
@@ -69,6 +73,15 @@
 
 program_in_pty* running = nullptr;
 
+// The program's memory at one moment of a run, while it waits for a key.
+struct memory_sample {
+    long keys;       // typed so far
+    int forms;       // completed so far
+    int role;        // of the form typed last, or still being typed
+    double seconds;  // since the start of the run
+    memory at;
+};
+
 // One run's figures; `failure` says what went wrong, empty when nothing did.
 struct run_figures {
     std::string failure;
@@ -76,7 +89,45 @@
     int forms = 0;
     double seconds = 0;
     memory after_first_thousand{}, at_end{};
-};
+    std::vector<memory_sample> samples;
+};
+
+// Starts the memory record with its column names; false when the file cannot
+// be written.
+bool start_record(std::ofstream& record, const char* path) {
+    record.open(path, std::ios::binary | std::ios::trunc);
+    record << "seed\tkeys\tforms\tfile\tseconds\trss_kib\tpeak_kib\n";
+    return static_cast<bool>(record.flush());
+}
+
+// Adds one run's samples to the memory record; false when they cannot be
+// written.
+bool write_samples(std::ofstream& record, unsigned seed, const std::vector<memory_sample>& samples) {
+    for (const memory_sample& sample : samples)
+        record << seed << '\t' << sample.keys << '\t' << sample.forms << '\t' << file_of_role[sample.role] << '\t'
+               << sample.seconds << '\t' << sample.at.rss_kib << '\t' << sample.at.peak_kib << '\n';
+    return static_cast<bool>(record.flush());
+}
+
+// Says between which neighbouring samples the peak rose most. The keys
+// between two samples all belong to the form of the later one.
+void print_largest_rise(const std::vector<memory_sample>& samples) {
+    long largest = 0;
+    std::size_t later = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].at.peak_kib - samples[i - 1].at.peak_kib;
+        if (rise > largest) {
+            largest = rise;
+            later = i;
+        }
+    }
+    if (largest == 0) {
+        std::printf("  the peak did not rise between samples\n");
+        return;
+    }
+    std::printf("  largest rise of the peak: %ld KiB between keys %ld and %ld, in the form of %s\n", largest,
+                samples[later - 1].keys, samples[later].keys, file_of_role[samples[later].role]);
+}
 
 run_figures fail(run_figures figures, const char* what) {
     figures.failure = what;
@@ -100,6 +151,12 @@
         ++figures.keys;
         return run.type(key);
     };
+    // Only after the program has settled, so that the samples compare.
+    auto take_sample = [&](int role) {
+        const std::chrono::duration<double> since_start = steady::now() - start;
+        figures.samples.push_back({figures.keys, figures.forms, role, since_start.count(), memory_of(run.pid)});
+        return figures.samples.back().at;
+    };
     if (!run.settle(60000ms) || !send("A") || !run.settle(60000ms)) return fail(figures, "no menu after the title");
 
     bool thousand_seen = false;
@@ -115,7 +172,7 @@
             if (!send("\r")) return fail(figures, "the program ended in a form");
             if (!thousand_seen && figures.keys >= 1000) {
                 if (!run.settle(60000ms)) return fail(figures, "the program did not settle");
-                figures.after_first_thousand = memory_of(run.pid);
+                figures.after_first_thousand = take_sample(role);
                 thousand_seen = true;
             }
         }
@@ -123,6 +180,7 @@
         const std::string file = directory.file_path(file_of_role[role]);
         if (file_size(file) <= 0) return fail(figures, "a completed form left no application file");
         ++figures.forms;
+        take_sample(role);
     }
     figures.at_end = memory_of(run.pid);
     figures.seconds = std::chrono::duration<double>(steady::now() - start).count();
@@ -138,14 +196,27 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 3;
     const unsigned first_seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20240611u;
     const std::string program = argc > 4 ? argv[4] : QUARN_APPGEN_PATH;
+    const char* const record_path = argc > 5 ? argv[5] : nullptr;
+    std::ofstream record;
+    // Before the runs: they take long, and would be lost without the file.
+    if (record_path && !start_record(record, record_path)) {
+        std::printf("cannot write the memory record %s\n", record_path);
+        return 1;
+    }
     std::printf("%s, before the runs\n", machine_load().c_str());
     std::vector<double> keys, forms, seconds, first_peak, end_peak, end_rss, growth;
     for (int i = 0; i < count; ++i) {
         const unsigned seed = first_seed + static_cast<unsigned>(i);
         const run_figures run = one_run(program, key_budget, seed);
+        // A failed run's samples too: they show the memory up to the failure.
+        if (record_path && !write_samples(record, seed, run.samples)) {
+            std::printf("cannot write the memory record %s\n", record_path);
+            return 1;
+        }
         if (!run.failure.empty()) return 1;
         std::printf("seed %u: %ld keys, %d forms, %.1f s, VmHWM %ld KiB after 1000 keys, %ld KiB at the end\n", seed,
                     run.keys, run.forms, run.seconds, run.after_first_thousand.peak_kib, run.at_end.peak_kib);
+        if (record_path) print_largest_rise(run.samples);
         keys.push_back(static_cast<double>(run.keys));
         forms.push_back(run.forms);
         seconds.push_back(run.seconds);
